The error code tests leave part of what `liberrors.h` promises unchecked. The table is meant to follow the header's order, yet rows in any order pass. Looking up a row by its code is not tested at all, so a lookup that gives the wrong row, or a row for a code the library does not name, would go unnoticed.

Please make the tests hold the table to the order of the header's enum. They should also check that every code in the table leads to its own row and a non-empty sentence, and that codes outside the table get no row and read as "error N".

The test compares the tool's table with the enum in `include/halvex32.h` by putting both into a `Codes` map keyed by name. `TableCodes` fills one map from `LibraryErrors()`, the regex loop fills `declared` from the header text, and `EXPECT_EQ(declared, table)` compares them. This catches a missing name, an extra name and a wrong number. It cannot catch a wrong order, because `std::map` sorts its keys and the order of insertion is gone before the comparison.

That matters because `liberrors.h` describes the table as every code the library gives, in the header's order. Suppose the enum declares `HalvexErrorNoDevice = 2` and then `HalvexErrorNoPath = 3`, while the table lists `HalvexErrorNoPath` first. Both maps still hold `HalvexErrorNoDevice` with 2 and `HalvexErrorNoPath` with 3 in the same sorted order, so the present comparison passes. If both sides are kept as sequences, the first elements are `{"HalvexErrorNoDevice", 2}` and `{"HalvexErrorNoPath", 3}`, and the comparison fails as it should.

The simplest way to keep the order is to read both sides into a vector of name and code pairs, which I call `Rows`. `TableRows` takes the place of `TableCodes`, and the header loop appends to a `Rows` instead of assigning into a map. Vector equality covers everything the map equality covered, since it also requires the same names with the same codes, and it adds the position. I could instead keep the maps and compare positions in a separate loop, but that would mean two collections for the header and a second assertion for something one comparison already says.

I still want a `Codes` map called `table` in this test, because the README is the other half of its job. The documentation is free to group or arrange codes in the way that suits users, and I have no promise about its order, so I do not want to demand one there. Building `table` from `rows` keeps a lookup from name to code available to the rest of the test, while the order is required only of the header.

Building the map from a range changes one detail. Assigning through `operator[]` lets a repeated name keep its last code, whereas the range constructor keeps the first one. The size check works either way, because a repeated name still makes the map smaller than the vector, but the comment beside it says "last" and has to say "first". The comment on the header regex also shows an assignment into `declared`, so it needs to show the appended pair instead.

The second gap is the lookup. `FindLibraryError` is declared to return the code's row, or null for a code the library does not name, and `LibrarySentence` is declared to give the tool's sentence, or "error N" for such a code. Comparing the table with the header says nothing about whether these functions read the table correctly. I therefore go through the table, ask for each code, and compare the name, code and sentence of the row that comes back with the row I started from. I compare the fields and not the addresses, since a caller relies on the contents and the declaration does not promise which object the pointer refers to.

The same loop should insist that a code occurs once. The size check in the enum test finds a repeated name, but two different names with the same code pass it. A lookup by code can return only one row, so the other row's name and sentence could never be reached. A set of codes already seen makes this a clear failure that gives the number, which is easier to read than a mismatch of names alone. I also require each sentence to be non-empty, because an empty one would leave the user with nothing after "what failed: ".

For codes outside the table I prefer not to write down a list of numbers, since a code that is free today may be given a name later. The test can derive them: for each code in the table, take the next number and ask about it if the table does not name it. If the table held just 2 and 3, the number after 2 would be 3, which is named and so skipped, and the number after 3 would be 4, for which the test expects a null row and "error 4". This probes right beside the named codes, where a lookup that takes a nearby row instead of an exact one would be wrong.

A loop like that can pass without asking anything, so I count the codes it asks about and require at least one. The highest code in a table with any rows always has an unnamed successor, so the count reaches zero only when the table is empty. Walking every number from zero up to the highest code would also work, but its cost would depend on how large the codes are, while asking about successors is bounded by the number of rows.

When a row is missing, `ASSERT_NE` stops the test before the null pointer is dereferenced, and `SCOPED_TRACE` puts the row's name into every failure from that loop. No production code has to change, provided the table and the lookups keep the promises in `liberrors.h`. The new checks expect nothing beyond those promises and what they imply, such as a code having a single row. The comment at the top of the file should also mention the lookups, because they become part of what these tests cover.

@@ -1,12 +1,16 @@
 // The tool's table of the library's error codes against what the header
-// declares, what the README tells users and what the Python package says.
+// declares, what the README tells users and what the Python package says, and
+// the tool's lookups by code against that table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver/liberrors.h"
 
@@ -22,35 +26,38 @@
     return text.str();
 }
 
-using Codes = std::map<std::string, int>; // name -> code
+using Codes = std::map<std::string, int>;              // name -> code
+using Rows = std::vector<std::pair<std::string, int>>; // name and code, in the order read
 
-Codes TableCodes()
+Rows TableRows()
 {
-    Codes codes;
+    Rows rows;
     for (const halvex::LibraryError &error : halvex::LibraryErrors())
-        codes[error.name] = error.code;
-    return codes;
+        rows.emplace_back(error.name, error.code);
+    return rows;
 }
 
 TEST(LibraryErrors, TheTableIsTheHeadersEnumAndTheReadmesTable)
 {
-    Codes table = TableCodes();
-    // The map is keyed by name, so a repeated name keeps only its last code and the map comes out
+    Rows rows = TableRows();
+    Codes table(rows.begin(), rows.end());
+    // The map is keyed by name, so a repeated name keeps only its first code and the map comes out
     // smaller than the table.
-    ASSERT_EQ(table.size(), halvex::LibraryErrors().size()) << "a name twice";
+    ASSERT_EQ(table.size(), rows.size()) << "a name twice";
 
     std::string header = Source("include/halvex32.h");
     std::size_t start = header.find("enum HalvexErrorCode {");
     ASSERT_NE(start, std::string::npos);
     // The body ends at the first "};" after the enum opens, so only this enum's members are read.
     std::string body = header.substr(start, header.find("};", start) - start);
-    Codes declared;
-    // Only members with an explicit "= number" are collected; "HalvexErrorNoDevice = 2" gives
-    // declared["HalvexErrorNoDevice"] = 2.
+    Rows declared;
+    // Only members with an explicit "= number" are collected; "HalvexErrorNoDevice = 2" appends
+    // {"HalvexErrorNoDevice", 2}.
     std::regex member(R"((HalvexError\w+) = (\d+))");
     for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it)
-        declared[(*it)[1]] = std::stoi((*it)[2]);
-    EXPECT_EQ(declared, table);
+        declared.emplace_back((*it)[1].str(), std::stoi((*it)[2]));
+    // Row by row, so the table has to keep the header's order too.
+    EXPECT_EQ(declared, rows);
 
     // | 2, 3 | `HalvexErrorNoDevice`, `HalvexErrorNoPath` | the port does not exist |
     std::string readme = Source("README.md");
@@ -72,6 +79,42 @@
     EXPECT_EQ(documented, table);
 }
 
+TEST(LibraryErrors, EachCodeInTheTableFindsItsOwnRow)
+{
+    std::set<int32_t> seen;
+    for (const halvex::LibraryError &error : halvex::LibraryErrors()) {
+        SCOPED_TRACE(error.name);
+        // A lookup gives one row, so a second row with the same code could never be found.
+        EXPECT_TRUE(seen.insert(error.code).second) << "code " << error.code << " twice";
+        const halvex::LibraryError *found = halvex::FindLibraryError(error.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, error.code);
+        EXPECT_STREQ(found->name, error.name);
+        EXPECT_STREQ(found->sentence, error.sentence);
+        EXPECT_STRNE(error.sentence, "");
+        EXPECT_EQ(halvex::LibrarySentence(error.code), error.sentence);
+    }
+}
+
+TEST(LibraryErrors, ACodeOutsideTheTableHasNoRowAndReadsAsItsNumber)
+{
+    std::set<int32_t> named;
+    for (const halvex::LibraryError &error : halvex::LibraryErrors())
+        named.insert(error.code);
+    // The number after each code, unless the table names that one as well.
+    int asked = 0;
+    for (int32_t code : named) {
+        int32_t next = code + 1;
+        if (named.count(next) != 0)
+            continue;
+        ++asked;
+        EXPECT_EQ(halvex::FindLibraryError(next), nullptr) << "code " << next;
+        EXPECT_EQ(halvex::LibrarySentence(next), "error " + std::to_string(next));
+    }
+    // The highest code always has such a number after it, so only an empty table asks nothing.
+    EXPECT_GE(asked, 1);
+}
+
 TEST(LibraryErrors, ThePythonPackageSaysWhatTheToolSays)
 {
     std::string python = Source("python/halvex32/_errors.py");
